When two terminals start against the same cloud database, the second waits for the first to finish migrating, but the whole wait is one statement under the statement limit. A migration that outlasts that limit makes the second terminal fail, although nothing is wrong. It should wait about as long as a migration may take, then continue from the version the other terminal recorded, even when the database defaults to a stricter isolation level than READ COMMITTED. A lock that is not released in that time must still end in an error, which will now come later than today.

`migrate_cloud_database` opens one transaction, takes the advisory lock with `pg_advisory_xact_lock`, reads the highest recorded version and runs the steps after it. The lock call blocks inside the server until the other terminal commits. The comment above it admits the weak point: it waits only as long as the statement limit lets it.

That limit measures the two terminals differently. The terminal that migrates runs many statements, and each one gets the full limit for itself. The terminal that waits runs a single statement, which has to last as long as everything the other one still has to do. A pass in which each statement is fast enough can therefore still be too long for the waiter. The waiter's statement is then cancelled, the exception ends in `cloud_call`, and the caller gets an Internal error for a database that is being migrated correctly.

Suppose the statement limit is 30 seconds, which is probably what this connection has, and the other terminal needs 45 seconds. Today the waiter fails at 30 seconds. If it asks with `pg_try_advisory_xact_lock` and sleeps 250 milliseconds between attempts, each attempt is a short statement that the limit hardly touches. Shortly after 45 seconds an attempt returns true. The waiter then reads version 12, its loop would start at 13, and it commits without running a step.

There is a second trap in the same wait. As far as I know, `pqxx::work` starts with a plain BEGIN, so the transaction takes the database's default isolation level. Under READ COMMITTED each statement sees what is committed when it starts, and the version read after the lock is current. Under REPEATABLE READ the snapshot is fixed by the first query, which is the lock request itself. On an empty database the waiter would then read 0 after the other terminal has recorded 12, run the first step again and fail because `users` already exists. Polling alone does not help, because the first attempt would fix the snapshot just as early. Setting READ COMMITTED before the first attempt gives the waiter the recorded version.

I considered switching the statement limit off for the lock call. That is shorter, but it leaves a statement on the server with no end of its own, and the limit would have to be restored before the steps run. Short attempts leave the setting alone. They give up the server's queue order among waiters, which does not matter here, since whoever comes next finds the version already recorded.

The wait needs an end of its own. `CLOUD_POOL_TIMINGS.migration_limit`, 120 seconds, is the time a migration may take over its direct connection, so another terminal's pass should be over within it. After that time I fall back to the blocking `pg_advisory_xact_lock`. If the lock is still held, the server's limit ends that statement, and the failure takes the same path as today. On the real connection a socket deadline may cut the wait first, and that also surfaces as an exception inside `cloud_call`. I still have to check how the calling code words that case. Either way, a lock that is not released is reported later than it is now.

When nobody holds the lock, the first attempt succeeds and there is no sleep. The lock key stays `CLOUD_MIGRATION_LOCK_KEY` and the lock is still a transaction-level one, so a terminal on an earlier release and one with this behaviour still exclude each other. The commit releases the lock as before, and so does a rollback after a failed step.

A test should hold the lock on a second connection for longer than a short `statement_timeout` set on the first, release it, and expect the migration to succeed. Another should set `default_transaction_isolation` to repeatable read, let two migrations of an empty database overlap, and expect both to succeed with each version recorded once. A migration without contention should still leave version 12 as the highest.

@@ -1,14 +1,22 @@
 #include "infrastructure/postgres/cloud_migrations.hpp"
 
+#include <chrono>
 #include <pqxx/connection_base>
 #include <pqxx/transaction>
 #include <regex>
+#include <thread>
 
 #include "infrastructure/postgres/cloud_call.hpp"
+#include "infrastructure/postgres/cloud_connection_pool.hpp"
 #include "infrastructure/sqlite/local_migrations.hpp"
 
 namespace tarvel {
 namespace {
+
+// How long a terminal pauses before it asks again for the migration lock that another one holds.
+constexpr std::chrono::milliseconds MIGRATION_LOCK_RETRY_INTERVAL{250};
+// How long it keeps asking: the other terminal's migration has the same time to finish.
+constexpr std::chrono::milliseconds MIGRATION_LOCK_WAIT = CLOUD_POOL_TIMINGS.migration_limit;
 
 // User names are kept in lower case and compared exactly, and the creation time is in seconds as locally.
 constexpr std::string_view STEP_1 = R"sql(
@@ -99,6 +107,22 @@
 CREATE INDEX idx_sale_voids_sale ON sale_voids(sale_id);
 )sql";
 
+// Takes the migration lock until the transaction ends. The other terminal's migration is many statements,
+// each with the statement limit to itself; one statement that waited for all of them could be cut off
+// while nothing is wrong. So the lock is asked for in short statements.
+void take_migration_lock(pqxx::work& transaction) {
+    const auto give_up = std::chrono::steady_clock::now() + MIGRATION_LOCK_WAIT;
+    while (std::chrono::steady_clock::now() < give_up) {
+        const bool taken =
+            transaction.exec_params("SELECT pg_try_advisory_xact_lock($1)", CLOUD_MIGRATION_LOCK_KEY)[0][0]
+                .as<bool>();
+        if (taken) return;
+        std::this_thread::sleep_for(MIGRATION_LOCK_RETRY_INTERVAL);
+    }
+    // Still held: one last statement waits for it, and the statement limit ends that one with an error.
+    transaction.exec_params("SELECT pg_advisory_xact_lock($1)", CLOUD_MIGRATION_LOCK_KEY);
+}
+
 std::string local_step(int number) {
     return cloud_script_from_local(LOCAL_MIGRATIONS[static_cast<std::size_t>(number - 1)]);
 }
@@ -121,9 +145,11 @@
 Result<void> migrate_cloud_database(pqxx::connection_base& connection) {
     return cloud_call([&] {
         pqxx::work transaction(connection);
-        // Waits while another terminal migrates, as long as the statement limit lets it; the commit
-        // releases it.
-        transaction.exec_params("SELECT pg_advisory_xact_lock($1)", CLOUD_MIGRATION_LOCK_KEY);
+        // Under a stricter default level the snapshot would date from before the wait for the lock, and
+        // the version that the other terminal recorded meanwhile would not be seen.
+        transaction.exec("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+        // Waits while another terminal migrates; the commit releases the lock.
+        take_migration_lock(transaction);
         transaction.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INT PRIMARY KEY)");
         const int current =
             transaction.exec1("SELECT COALESCE(MAX(version), 0) FROM schema_migrations")[0].as<int>();
